A lock request with the time-out 0xFFFFFFFF sleeps until the lock comes free, the session ends or the server stops. When two sessions share a lock and both ask for the exclusive one this way, they wait for each other, and an unattended test run against the simulator hangs.

Let whoever starts the simulator set an upper limit in milliseconds for lock waits, through the environment variable HVKYLSIM_LOCK_WAIT_LIMIT_MS. A request still not granted at the limit gets the usual Failure answer. Shorter client time-outs keep their length. Without a usable value, waits stay as they are today.

Request takes the client's time-out as it comes. With timeoutMs equal to 0xFFFFFFFF it calls m_changed.wait, which has no deadline, and with any other value it calls wait_for with that many milliseconds. The ready condition ends the sleep early when m_stopping is set, when sessionGone is true or when IsFreeFor lets the session in. If none of these happens, the unlimited branch never returns.

That is correct for the protocol, but awkward for a simulator that serves test runs. The comment above IsFreeFor says that a holder of the shared lock can add the exclusive one once no other session shares it. Suppose sessions 1 and 2 both hold the shared lock "bench", and each asks for the exclusive lock with 0xFFFFFFFF. Session 1 waits for session 2 to give up its share, and session 2 waits for session 1 to do the same. Both clients sit in their lock calls, so neither is likely to release anything, and the run hangs instead of failing at the faulty step.

The wait itself is the right place for a remedy. I considered recognising the mutual wait and refusing the second request at once, but that needs a record of who is waiting for what, which the state here does not hold. It would also miss a plainer hang, in which one client keeps the exclusive lock and simply never releases it. An upper bound on the wait covers both cases, and the person running the tests can judge what length is reasonable.

The bound has to be optional, because an unlimited wait is legitimate and a client may rely on it. The server passes the message parameter straight into Request as the time-out, so I don't want a new argument there. An environment variable reaches this code without any change to the interface of CHislipLocks, and a test script can easily set it before it starts the simulator. I name it HVKYLSIM_LOCK_WAIT_LIMIT_MS, so that the unit is part of the name.

Combining the two values is simple, because 0xFFFFFFFF is the largest value a std::uint32_t can hold and already means "without limit". If a missing limit is represented by the same number, the wait to use is the smaller of timeoutMs and the limit. I give that number the name kNoTimeout and use it both for the client's value and for the absent limit, so the existing choice between wait and wait_for needs only the new waitMs.

Take the two sessions above with the variable set to 2000. Today each request enters m_changed.wait and stays there. With the limit, waitMs becomes 2000, wait_for ends after about two seconds, the test after the wait finds that IsFreeFor still says no, and each client gets LockResponse::Failure. Each session still holds its shared lock at that point, so one of them can release it and let the other succeed on a new attempt.

Finite time-outs follow the same rule. With the limit at 2000, a request with a time-out of 500 still waits at most 500 milliseconds, while one with 60000 is cut to 2000. I apply the limit to long finite values on purpose, since a client that waits an hour blocks a test run almost as effectively as one that waits forever. Without the variable, both requests keep their own values, and 0xFFFFFFFF still leads to the wait without a deadline.

A limit of 0 is worth allowing. The existing comment notes that wait_for tests its condition before it sleeps, so a time-out of 0 is answered at once, and the same holds for a limit of 0: a free lock is granted and an occupied one fails immediately. The check for a lock that the session already holds comes before any waiting, so such a request still returns LockResponse::Error whatever the limit is.

The text of the variable needs strict reading. I accept decimal digits only, with a value below 0xFFFFFFFF, and check the bound after every digit so that a long number cannot wrap around into a short limit. Thus "4294967294" is a limit, whereas "4294967295", "-1", "2s" and an empty text leave waits unlimited. Spaces around the number are tolerated, because setting a variable in a Windows command prompt and chaining the next command with && easily leaves a space behind the value. An unusable value is ignored without a message, so a typing mistake shows itself only by the limit not working. I accept that, because a wrong guess at the intended number would be worse.

I read the variable on every request instead of keeping it in a static. The cost is negligible next to a network message, and a test in the same process can then try several limits in turn. The variable should be changed only while no request is starting, since getenv is not safe against a simultaneous change of the environment. The reading happens before m_mutex is taken, because it needs none of the lock state, and a wait already in progress keeps the limit it began with. Microsoft's compiler warns about getenv, and some project settings turn that warning into an error, so I suppress it for that one call.

Clients see no new kind of answer. They get LockResponse::Failure, which already stands for a lock not granted within the time-out. What is new is that a client which asked for an unlimited wait can receive it while its session and the server are both alive. Our VISA library probably reports it like an ordinary lock time-out, but that still has to be checked before someone uses the limit with it.

Tests should let session 1 hold the exclusive lock and session 2 ask with 0xFFFFFFFF under a limit of, say, 100, and expect Failure. A release by session 1 within a generous limit should still give Success. Further cases should cover a limit of 0 on a free and on an occupied lock, a client time-out shorter than the limit, and a value with a trailing space. For unusable texts, a test can start the unlimited wait, check after a while that it still sleeps, and then end it with Stop.

@@ -1,18 +1,70 @@
 /*
  * Grants and takes back the locks under one mutex, with one condition variable for the waits of
  * all sessions. Request sleeps until IsFreeFor lets the session in; Release, Forget and Stop
- * change the state and then wake every waiter to test again.
+ * change the state and then wake every waiter to test again. The environment variable
+ * HVKYLSIM_LOCK_WAIT_LIMIT_MS puts an upper limit on the waits, for test runs that would hang
+ * on a client that waits without one.
  */
 #include "HislipLocks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace HvKylSim
 {
 using HvHislip::LockResponse;
 
+namespace
+{
+// The time-out of a request that waits without limit. As the largest value it also stands for
+// "no limit set": the smaller of time-out and limit is then the time-out.
+constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+constexpr const char* kWaitLimitVariable = "HVKYLSIM_LOCK_WAIT_LIMIT_MS";
+
+// Reads a decimal number below kNoTimeout; false for any other text. Spaces around the number
+// are skipped, since "set NAME=500 && ..." in a Windows command prompt leaves one behind it.
+bool ParseMilliseconds(const char* text, std::uint32_t& milliseconds)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Tested after each digit, so that a long number cannot wrap.
+        if (value >= kNoTimeout)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        return false;
+    milliseconds = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The longest wait the environment allows, or kNoTimeout when it names no usable limit.
+std::uint32_t WaitLimitMs()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(kWaitLimitVariable);
+    std::uint32_t limitMs = kNoTimeout;
+    if (text == nullptr || !ParseMilliseconds(text, limitMs))
+        return kNoTimeout;
+    return limitMs;
+}
+} // namespace
+
 // The caller must hold m_mutex. A session's own locks do not stand in its way, so one that holds
-// the shared lock can add the exclusive one once no other session shares it.
+// the shared lock can add the exclusive one once no other session shares it. Two sharers that
+// both ask for the exclusive lock therefore wait for each other, until a time-out or the wait
+// limit ends a wait and its session can release its share.
 bool CHislipLocks::IsFreeFor(std::uint16_t session, const std::string& key) const
 {
     if (m_exclusiveOwner != 0 && m_exclusiveOwner != session)
@@ -31,18 +83,21 @@
 LockResponse CHislipLocks::Request(std::uint16_t session, const std::string& key, std::uint32_t timeoutMs,
                                    const std::atomic<bool>& sessionGone)
 {
+    // Read for each request and before the mutex is taken; a wait keeps the limit it began with.
+    const std::uint32_t waitMs = std::min<std::uint32_t>(timeoutMs, WaitLimitMs());
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool exclusive = key.empty();
     if (exclusive ? m_exclusiveOwner == session : m_sharedHolders.count(session) != 0)
         return LockResponse::Error;
     const auto ready = [&] { return m_stopping || sessionGone || IsFreeFor(session, key); };
-    // A time-out of 0 is answered at once, since wait_for tests the condition before it sleeps.
-    if (timeoutMs == 0xFFFFFFFFu)
+    // A time-out or limit of 0 is answered at once, since wait_for tests the condition before it
+    // sleeps.
+    if (waitMs == kNoTimeout)
         m_changed.wait(lock, ready);
     else
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    // The wait may also have ended by time-out, by Stop or because the session went, so the
-    // condition is tested again before a lock is given.
+        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+    // The wait may also have ended by time-out, by the wait limit, by Stop or because the session
+    // went, so the condition is tested again before a lock is given.
     if (m_stopping || sessionGone || !IsFreeFor(session, key))
         return LockResponse::Failure;
     if (exclusive)
